The speaker model source promises to report its work as one fetch of the speaker models: the bytes of both downloads, then the check of both folders' files. The tests here ignore those reports, so progress that restarts for the second graph, or a check that stops at one file of two, would go unnoticed by them. Please cover the reports for a fresh fetch, a cached load, a load with one graph missing, a healed cut download, hand-placed graphs, and refusals that come before fetching. The lines shown to the user should be checked in Russian and English too.

The header of PublishedDiarizerSource gives `prepare` an optional `ModelFetchHandler` and documents what it receives: the bytes of both downloads and then the check of both folders' files, as one fetch of the speaker models. The calls in the lines I am about to change all leave that argument out. They check the files that land, the requests the hub sees and the texts of the refusals, but not what the user is told while waiting.

That matters because two graphs from two repositories have to look like a single download. The likely mistakes are easy to describe: the byte count starts again at zero for the embedding, the total covers one graph only, or the check counts each folder separately. With any of them the right files would still end up in the cache, so checks on files and requests cannot notice.

I want the fixture to do the recording. `HubTest` already offers `recordProgress` and `progress`, but these hold `vokaline::DownloadProgress`, the hub client's own fraction and phase, which is a different type from `ModelFetchProgress`. Reusing them is therefore not possible, and I give the new members distinct names, so that nothing in the base class is hidden. The handler type is documented as callable from any thread, so the record is guarded by a mutex.

`recordFetch` starts a new record each time it is called. This is convenient for the cut-download test, because `expectHealsAfterCutOff` runs its `load` callback twice, once while the connection is being cut and once after the hub serves the file whole. Since the callback calls `recordFetch` itself, the record left at the end belongs to the healing call alone, and the test needs no separate reset between the two.

Two small questions come up in almost every case, so each gets a helper. `reportedBytes` returns the largest byte count any report gave, or 0 when none told of any. `expectBothGraphsChecked` requires a record that is not empty, the speaker models named in every report, and a last report that says two files of two are checked. It looks at the fields it needs and does not compare whole values, because the byte fields have no documented meaning while files are being verified.

The fresh fetch is the main case. Suppose, purely for illustration, that the graphs were 600 and 400 bytes long. An implementation that reported 600 of 600 and then 400 of 400 passes today, because no handler listens. Under the new test `reportedBytes` would be 600 where 1000 is expected, the drop from 600 to 400 would fail the ordering check, and both totals would differ from the listed one. Reports that climb to 1000 of 1000 and then verify two of two files satisfy every check.

In the same test a total of 0 is accepted, since `ModelFetchProgress` defines 0 as a total that is not known yet. I do not require a fixed number of reports either, because how often bytes are announced depends on how the transfer delivers them. What is pinned is the order, that neither count goes backwards, and the final amounts.

The cached load is the opposite case. For the same two example graphs, a second `prepare` should bring no request to the hub, a `reportedBytes` of 0, and a finished check of two files. I compare the largest byte count with 0 and do not forbid downloading reports altogether, because an opening report of zero bytes would mislead nobody and the interface does not rule it out.

With one graph missing, the documentation leaves a choice open. The count could cover just the missing embedding, or it could start from the segmentation already in place. With 600 and 400 bytes, 400 and 1000 would both be defensible. So I bound the figure from below by the embedding's size and from above by the size of both graphs, while the request counts state exactly that the embedding is fetched once and the segmentation is left alone.

Refusals deserve a check as well. When `source(1024)` is refused for lack of disk space, progress that claimed fetched bytes would contradict the error the user then reads. The same goes for an embedding repository or folder without exactly one graph. Both tests expect `reportedBytes` to be 0, which still holds if the handler is never called before the exception.

Graphs placed by hand get the same zero-byte expectation and nothing more. They have no listing to be checked against, so whether a verifying report appears for them is not something the interface promises, and I do not want a test to settle it by accident.

The speaker layer has its own `modelProgress` parameter, the last of `speakerLayer`, and it is what the application would use to show the fetch. The first test already runs the default diarizer from an empty cache, so passing the recorder there shows that the reports travel through that layer. The arguments in between are given as `{}`, which are exactly their defaults, so the diarization itself is asked for in the same way as now.

For the wording I use `modelFetchText`, whose documentation gives the Russian and English lines. Downloading lines are compared by their beginning, because the rest depends on sizes and on whether the total is known. The final line can be compared in full, "Verifying the speaker models: 2 of 2 files" and its Russian counterpart, since both counts are fixed by having two graphs.

The expected byte count is needed in several tests, so the sum of the two fixture file sizes that the listed-size test computes locally moves into the fixture, and that test takes `listed` from there. It is still derived from the graphs on disk, independently of what `listedDownloadBytes` answers, so the comparison in that test keeps its strength. The only header to include is the one declaring `ModelFetchProgress`. The mutex comes with `HubTestSupport.h`, which includes `<mutex>` itself.

@@ -3,6 +3,7 @@
 #include "LorvaneCore/Diarization/SpeakerModelRefusal.h"
 #include "LorvaneCore/Log/Logger.h"
 #include "LorvaneCore/ModelIntegrity/ListedModelFileRefusal.h"
+#include "LorvaneCore/ModelIntegrity/ModelFetchProgress.h"
 #include "LorvaneCore/ModelIntegrity/SpeechModelCacheError.h"
 #include "LorvaneCore/Shared/Timecode.h"
 #include "LorvaneCore/Speech/WAVWriter.h"
@@ -73,6 +74,46 @@
         fs::copy_file(segmentation, segmentationFile());
         fs::copy_file(embedding, embeddingFile());
     }
+
+    // The size of the two graphs together, as the hub lists them.
+    static std::int64_t bothGraphsBytes() {
+        return static_cast<std::int64_t>(fs::file_size(graphs / "segmentation" / "model.onnx") +
+                                         fs::file_size(graphs / "embedding" / "model.onnx"));
+    }
+
+    // A handler that keeps every report of a fetch, in a record started anew.
+    ModelFetchHandler recordFetch() {
+        {
+            std::lock_guard lock(reportsMutex);
+            reports.clear();
+        }
+        return [this](const ModelFetchProgress& report) {
+            std::lock_guard lock(reportsMutex);
+            reports.push_back(report);
+        };
+    }
+    std::vector<ModelFetchProgress> fetchReports() {
+        std::lock_guard lock(reportsMutex);
+        return reports;
+    }
+    // The most bytes a report gave as fetched; 0 when none told of any.
+    std::int64_t reportedBytes() {
+        std::int64_t most = 0;
+        for (const auto& report : fetchReports()) most = std::max(most, report.bytes);
+        return most;
+    }
+    // The reports are all of the speaker models and end with both graphs checked.
+    void expectBothGraphsChecked() {
+        const auto kept = fetchReports();
+        ASSERT_FALSE(kept.empty());
+        for (const auto& report : kept) EXPECT_EQ(report.model, FetchedModel::speakerModels);
+        EXPECT_EQ(kept.back().kind, ModelFetchProgress::Kind::verifying);
+        EXPECT_EQ(kept.back().checked, 2);
+        EXPECT_EQ(kept.back().files, 2);
+    }
+
+    std::mutex reportsMutex;
+    std::vector<ModelFetchProgress> reports;
 
     // Whether a logged line holds `piece`.
     bool loggedLine(const std::string& piece) const {
@@ -104,7 +145,11 @@
         {"a", 3, 4, 0.9f}, {"b", 12, 13, 0.9f}, {"c", 18, 19, 0.9f}, {"d", 23, 24, 0.9f}};
     const std::vector<SpeakerSpan> expected = {{{0, 0}, "S1"}, {{1, 1}, "S2"}, {{2, 2}, "S1"}, {{3, 3}, "S2"}};
 
-    EXPECT_EQ(Diarization::speakerLayer(words, folder / "talk.wav", DiarizationQuality::fast), expected);
+    const auto spans = Diarization::speakerLayer(words, folder / "talk.wav", DiarizationQuality::fast, {}, {}, {},
+                                                 recordFetch());
+    EXPECT_EQ(spans, expected);
+    EXPECT_EQ(reportedBytes(), bothGraphsBytes());
+    expectBothGraphsChecked();
     const fs::path cached = publishedDiarizerCacheDirectory();
     EXPECT_EQ(contentsOf(cached / "segmentation" / segmentationGraph),
               contentsOf(graphs / "segmentation" / "model.onnx"));
@@ -119,11 +164,12 @@
 // The size the user is told is what the hub lists for the two files, and
 // the disk-space guard names it before anything is fetched.
 TEST_F(PublishedDiarizer, TheListedSizeIsShownAndGuardsTheDownload) {
-    const auto listed = static_cast<std::int64_t>(fs::file_size(graphs / "segmentation" / "model.onnx") +
-                                                  fs::file_size(graphs / "embedding" / "model.onnx"));
+    const std::int64_t listed = bothGraphsBytes();
     EXPECT_EQ(source().listedDownloadBytes(), listed);
 
-    const auto error = lorvane::testing::thrownBy<SpeechModelCacheError>([&] { (void)source(1024).prepare(); });
+    const auto error = lorvane::testing::thrownBy<SpeechModelCacheError>(
+        [&] { (void)source(1024).prepare(recordFetch()); });
+    EXPECT_EQ(reportedBytes(), 0);
     const auto [russian, english] = bothTexts(error);
     const std::string size = formattedByteCount(static_cast<std::uint64_t>(listed), InterfaceLanguage::english);
     EXPECT_NE(english.find("Lorvane needs " + size + " of free disk space to download the speaker models"),
@@ -138,6 +184,74 @@
     const lorvane::testing::OfflineSwitch offline;
     EXPECT_EQ(source().listedDownloadBytes(), listed);
     EXPECT_TRUE(hub.requests().empty());
+}
+
+// Both downloads are reported as one: the bytes climb to the size of the two
+// graphs together, and only then are the two files checked.
+TEST_F(PublishedDiarizer, AFreshFetchReportsTheBytesOfBothGraphsAndThenTheirCheck) {
+    const std::int64_t listed = bothGraphsBytes();
+    (void)source().prepare(recordFetch());
+    EXPECT_EQ(reportedBytes(), listed);
+    expectBothGraphsChecked();
+
+    std::int64_t bytes = 0;
+    int checked = 0;
+    bool checking = false;
+    for (const auto& report : fetchReports()) {
+        SCOPED_TRACE(modelFetchText(report, InterfaceLanguage::english));
+        if (report.kind == ModelFetchProgress::Kind::downloading) {
+            EXPECT_FALSE(checking) << "bytes reported after the check began";
+            EXPECT_GE(report.bytes, bytes);
+            // 0 while the total is not known yet.
+            EXPECT_TRUE(report.totalBytes == 0 || report.totalBytes == listed) << report.totalBytes;
+            bytes = report.bytes;
+        } else {
+            checking = true;
+            EXPECT_GE(report.checked, checked);
+            EXPECT_EQ(report.files, 2);
+            checked = report.checked;
+        }
+    }
+}
+
+// Graphs loaded from the cache are checked again, and no byte is reported as
+// fetched.
+TEST_F(PublishedDiarizer, ACachedLoadReportsTheCheckAndNoBytes) {
+    (void)source().prepare();
+    hub.clearRequests();
+    (void)source().prepare(recordFetch());
+    EXPECT_TRUE(hub.requests().empty());
+    EXPECT_EQ(reportedBytes(), 0);
+    expectBothGraphsChecked();
+}
+
+// With one graph gone from the cache, that one is fetched and both are checked.
+TEST_F(PublishedDiarizer, AMissingGraphIsFetchedAloneAndBothAreReportedChecked) {
+    (void)source().prepare();
+    fs::remove(embeddingFile());
+    hub.clearRequests();
+    (void)source().prepare(recordFetch());
+    EXPECT_EQ(fileRequests(embeddingRepository, embeddingGraph), 1u);
+    EXPECT_EQ(fileRequests(segmentationRepository, segmentationGraph), 0u);
+    EXPECT_GE(reportedBytes(), static_cast<std::int64_t>(fs::file_size(embeddingFile())));
+    EXPECT_LE(reportedBytes(), bothGraphsBytes());
+    expectBothGraphsChecked();
+}
+
+// The lines shown for the reports name the speaker models in both languages.
+TEST_F(PublishedDiarizer, TheReportsAreShownAsTheSpeakerModelsInBothLanguages) {
+    (void)source().prepare(recordFetch());
+    const auto kept = fetchReports();
+    ASSERT_FALSE(kept.empty());
+    for (const auto& report : kept) {
+        if (report.kind != ModelFetchProgress::Kind::downloading) continue;
+        const std::string english = modelFetchText(report, InterfaceLanguage::english);
+        const std::string russian = modelFetchText(report, InterfaceLanguage::russian);
+        EXPECT_TRUE(english.starts_with("Downloading the speaker models: ")) << english;
+        EXPECT_TRUE(russian.starts_with("Скачиваю модели говорящих: ")) << russian;
+    }
+    EXPECT_EQ(modelFetchText(kept.back(), InterfaceLanguage::english), "Verifying the speaker models: 2 of 2 files");
+    EXPECT_EQ(modelFetchText(kept.back(), InterfaceLanguage::russian), "Проверяю модели говорящих: 2 из 2 файлов");
 }
 
 // The embedding's graph is the one .onnx file its repository lists, or the
@@ -180,7 +294,9 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(cache);
         c.arrange();
-        const auto refusal = lorvane::testing::thrownBy<SpeakerModelRefusal>([&] { (void)source().prepare(); });
+        const auto refusal = lorvane::testing::thrownBy<SpeakerModelRefusal>(
+            [&] { (void)source().prepare(recordFetch()); });
+        EXPECT_EQ(reportedBytes(), 0);
         EXPECT_EQ(refusal.code(), c.code);
         const auto [russian, english] = bothTexts(refusal);
         EXPECT_NE(english.find(c.said[0]), std::string::npos) << english;
@@ -230,7 +346,9 @@
 // call: the cut file is fetched once, the segmentation's graph that had
 // arrived is not fetched again.
 TEST_F(PublishedDiarizer, ACutDownloadHealsOnTheNextCall) {
-    expectHealsAfterCutOff(embeddingRepository, embeddingGraph, [&] { (void)source().prepare(); });
+    expectHealsAfterCutOff(embeddingRepository, embeddingGraph, [&] { (void)source().prepare(recordFetch()); });
+    // The record is of the second call, which checks both graphs.
+    expectBothGraphsChecked();
 }
 
 // Graphs placed by hand are used without asking the hub, said so in the log,
@@ -238,7 +356,8 @@
 // refusals name the file or both widths in both languages.
 TEST_F(PublishedDiarizer, GraphsPlacedByHandAreCheckedByTheirOperatorsAndShapes) {
     placeByHand(graphs / "segmentation" / "model.onnx", graphs / "embedding" / "model.onnx");
-    const auto models = source().prepare();
+    const auto models = source().prepare(recordFetch());
+    EXPECT_EQ(reportedBytes(), 0);
     EXPECT_TRUE(models.segmentationModel && models.exportedEmbedding);
     EXPECT_FALSE(models.pldaRhoModel);
     EXPECT_TRUE(hub.requests().empty());
